In xsl:evaluate, the parameters leak into the instruction's own expressions. An xsl:with-param child is visible to the children after it, to the with-params expression and to the namespace-context expression. When a parameter shares its name with a stylesheet variable, those expressions silently read the parameter, and the instruction gives a wrong value. Parameters belong to the target expression alone. Parameter values, the with-params map and the namespace context should all be computed from the stylesheet's own variables. The target expression must still see every parameter, with a map entry winning over a child of the same name.

The fault is in when parameters reach the variable stack. push_child_params walks the instruction's children, evaluates each xsl:with-param and calls xslt_push_var straight away. The next child is therefore evaluated with the previous one already on the stack, and since the stack is searched newest first, the parameter hides any stylesheet variable of the same name.

The same thing happens further along. op_evaluate calls push_child_params, then push_map_params, then context_namespaces. The with-params expression is evaluated inside push_map_params, after every child has been bound. The namespace-context expression is evaluated last, when the children, the map and the map's entries are all on the stack. Only the evaluation of the xpath expression and dynamic_context run before any of this, so the xpath and context-item expressions already see the right variables and the other operands do not.

A small input shows it. Suppose the stylesheet has a variable n with value 1, and an xsl:evaluate has a child n with select 5, a child m with select "$n + 1", and the target text "$m". Today m is evaluated while the parameter n is on the stack, so it is 6 and so is the result. It should be 2, because the select of m belongs to the stylesheet, where n is 1.

The map form fails alike. With the same outer n and the same child n, a with-params expression of map{'m': $n + 1} also gives 6 for m today and should give 2. Inside the target expression, $n must still be 5 in both cases, because there the parameter properly hides the stylesheet's variable.

The cure is to separate evaluating from binding. Each parameter value is computed and put aside, and the whole set goes onto the stack only when the target expression is about to run. I prefer this to reordering the calls, because no order of the existing steps helps: siblings would still see one another within push_child_params.

Another route would be to lift the new bindings off state->variables around each operand and put them back afterwards. That means editing the stack in the middle of evaluations, at several points, with a restore on every failure path. The engine already supports lists of bindings apart from the stack: xslt_push_binding takes any list head, and xslt_free_bindings releases a list with its values. A pending list built with those two is smaller and easier to check.

ParamNames is the natural place for that list. It already owns the map's keys, since a binding only borrows its name, and it lives until op_evaluate returns. I turn it into EvaluateParams, with a gathered list next to the names. Its destructor frees the bindings first and the names after them, so no binding outlives the string it borrows. If an operand fails halfway, the values gathered so far are released there, with no extra cleanup code in op_evaluate.

The map needs slightly different treatment. Its entries are read through generated expressions that refer to it as a variable, so it has to be on the stack while they are read. I keep it bound under kParamsVariable, as now, and gather only the entries. The with-params expression itself is evaluated before that binding is made. The map then sits beneath the parameters and is popped with them by the existing xslt_pop_vars_to call. I do not release it earlier, which avoids having to prove that an entry's value never depends on the map it came from.

Order is the detail most likely to go wrong. Pushing on a list puts the newest binding at its head, so the gathered list runs from the last map entry back to the first child. Binding it in that direction would leave the first child on top of the stack and reverse the precedence. bind_params therefore reverses the list in place before pushing, which binds the children first and the map entries after them. A map entry still wins over a child of the same name, as it does today.

When a value moves from a gathered binding to the stack, ownership has to move with it. bind_params takes the value, sets the binding's own pointer to NULL and then calls xslt_push_var. The leftover binding is freed later by the destructor with nothing in it, because releasing a NULL value is a no-op. A child with neither select nor content may yield NULL without failing the run. That NULL is gathered and bound just as it is pushed today.

I also move the run of the target expression into evaluate_target, which starts by calling bind_params. Binding and use then stand together, and it is plain that nothing else is evaluated between them. The body is the present one: the scope copy with its static base, the zeroed position and size for an absent focus, the namespace scope and the restoration afterwards. Today the failed flag is tested after the parameters are pushed, so evaluate_target tests it again after binding. A failure while pushing still prevents the evaluation.

The sequence of evaluations does not change: context item, children, map, then namespace context. When two operands would both fail, the first to do so is the same as before. The check for unavailable calls keeps its place before the target runs. It takes the compiled expression and a namespace set, so it probably does not depend on the parameters being bound, though that should be checked in its implementation.

One effect deserves attention. A stylesheet that referred to an earlier sibling parameter with no variable of that name in scope may work by accident today, and that reference will no longer resolve. This is the intended rule, not a side effect to soften. Whether such a stylesheet gets as far as running today depends on how strictly the compiler checks variable references, which I would confirm separately.

Tests should pin both halves of the rule. For the operands, they need an outer n of 1 with a child n of 5, read once by a later sibling and once by the with-params map, each expecting 2. A third case should have a namespace-context expression that names a variable hidden by a parameter, and expect the prefixes of the outer variable's node. For the target, $n must give 5, and a map entry and a child with the same name must give the map's value. A failing child select after a successful one is also worth running under a leak checker, since the gathered list is then freed without ever being bound.

@@ -5,7 +5,9 @@
 // XTTE3210) or absent when the attribute is not given; namespace-context
 // gives the in-scope namespaces of a node, base-uri the static base URI, and
 // the as attribute a required type (XPTY0004). A text that does not compile
-// is a static error of the target expression: XTDE3160.
+// is a static error of the target expression: XTDE3160. The parameters are
+// variables of the target expression alone: none is bound before the
+// instruction's own expressions have been evaluated.
 #include <cstdio>
 #include <cstring>
 
@@ -53,25 +55,31 @@
   return text;
 }
 
-// The keys of the with-params map as variable names (a binding borrows its
-// name): kept until the bindings are popped.
-struct ParamNames {
+// The parameters of one xsl:evaluate, put aside as they are evaluated and
+// bound together when the target expression runs (bind_params): until then
+// no operand of the instruction can read them. `gathered` has the newest
+// first. `names` holds the keys of the with-params map as variable names (a
+// binding borrows its name): kept until the bindings are popped.
+struct EvaluateParams {
+  XsltVariableBinding *gathered = nullptr;
   char **names = nullptr;
   size_t count = 0;
-  ParamNames() = default;
-  ParamNames(const ParamNames &) = delete;
-  ParamNames &operator=(const ParamNames &) = delete;
-  ~ParamNames() {
+  EvaluateParams() = default;
+  EvaluateParams(const EvaluateParams &) = delete;
+  EvaluateParams &operator=(const EvaluateParams &) = delete;
+  ~EvaluateParams() {
+    xslt_free_bindings(gathered);
     for (size_t i = 0; i < count; ++i) qv::rt_free(names[i]);
     qv::rt_free(names);
   }
 };
 
-// Binds each entry of the with-params map as a variable named by its key.
-// The map is bound first under a name no expression can write, its keys and
-// values then read from it by position. False when the run fails.
-bool push_map_params(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
-                     ParamNames *names) {
+// Gathers each entry of the with-params map as a variable named by its key.
+// Only the map itself is bound here, under a name kept for it, its keys and
+// values then read from it by position; it stays on the stack, beneath the
+// parameters, until the caller pops them. False when the run fails.
+bool gather_map_params(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                       EvaluateParams *params) {
   if (instruction->with_params == nullptr) return true;
   QuorvelXPathResult *map = xslt_eval(state, instruction->with_params, context);
   if (map == nullptr) return false;
@@ -84,8 +92,8 @@
   const double count = counted != nullptr ? result_to_number(counted) : 0;
   xslt_release_value(counted);
   if (!(count > 0)) return !state->failed;
-  names->names = static_cast<char **>(qv::rt_calloc(static_cast<size_t>(count), sizeof(char *)));
-  if (names->names == nullptr) {
+  params->names = static_cast<char **>(qv::rt_calloc(static_cast<size_t>(count), sizeof(char *)));
+  if (params->names == nullptr) {
     xslt_fail(state, "xsl:evaluate: out of memory");
     return false;
   }
@@ -93,26 +101,27 @@
     std::snprintf(expression, sizeof expression, "string(map:keys($%s)[%zu])", kParamsVariable, i);
     char *name = evaluated_text(state, expression, context);
     if (name == nullptr) break;
-    names->names[names->count++] = name;
+    params->names[params->count++] = name;
     std::snprintf(expression, sizeof expression, "map:get($%s, map:keys($%s)[%zu])", kParamsVariable,
                   kParamsVariable, i);
     QuorvelXPathCompiled *compiled = quorvel_xpath_compile(expression);
     QuorvelXPathResult *value = compiled != nullptr ? xslt_eval(state, compiled, context) : nullptr;
     quorvel_xpath_compiled_free(compiled);
-    if (value != nullptr) xslt_push_var(state, name, value);
+    if (value != nullptr) xslt_push_binding(&params->gathered, name, value);
   }
   return !state->failed;
 }
 
-// The with-param children, bound before the map (an entry of the map wins
-// over a child of the same name); their required types convert by the
-// function conversion rules.
-void push_child_params(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
+// Gathers the with-param children, before the entries of the map (an entry
+// of the map wins over a child of the same name); their required types
+// convert by the function conversion rules. No child sees another one.
+void gather_child_params(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                         EvaluateParams *params) {
   for (const XsltInstruction *in = instruction->body; in != nullptr && !state->failed; in = in->next) {
     if (in->opcode != kXsltWithParam || in->name == nullptr) continue;
     QuorvelXPathResult *value = in->declared_type != nullptr ? xslt_binding_value(state, in, context, "XPTY0004")
                                                               : xslt_select_or_content(state, in, context);
-    if (!state->failed) xslt_push_var(state, in->name, value);
+    if (!state->failed) xslt_push_binding(&params->gathered, in->name, value);
   }
 }
 
@@ -155,6 +164,51 @@
   return set;
 }
 
+// Moves the gathered values onto the variable stack in the order they were
+// gathered, so that a later one hides an earlier one of the same name. The
+// emptied bindings stay with `params`, which frees them.
+void bind_params(XsltTransformState *state, EvaluateParams *params) {
+  XsltVariableBinding *ordered = nullptr;
+  while (params->gathered != nullptr) {
+    XsltVariableBinding *binding = params->gathered;
+    params->gathered = binding->next;
+    binding->next = ordered;
+    ordered = binding;
+  }
+  params->gathered = ordered;
+  for (XsltVariableBinding *binding = ordered; binding != nullptr; binding = binding->next) {
+    QuorvelXPathResult *value = binding->value;
+    binding->value = nullptr;
+    xslt_push_var(state, binding->name, value);
+  }
+}
+
+// The value of the target expression at `node` (NULL: absent focus) with
+// the parameters bound, which the caller pops; NULL when the run fails.
+QuorvelXPathResult *evaluate_target(XsltTransformState *state, const XsltInstruction *instruction,
+                                    const QuorvelXPathCompiled *compiled, QuorvelNode *node,
+                                    QuorvelXPathNamespaceSet *namespaces, EvaluateParams *params) {
+  bind_params(state, params);
+  if (state->failed) return nullptr;
+  // The expression's own static base URI, seen by static-base-uri().
+  XsltInstruction scope = *instruction;
+  if (instruction->dynamic_base != nullptr) scope.static_base = instruction->dynamic_base;
+  const XsltInstruction *saved_instruction = state->instruction;
+  uint64_t saved_position = state->position, saved_size = state->size;
+  state->instruction = &scope;
+  if (node == nullptr) state->position = state->size = 0;
+  QuorvelXPathResult *value = nullptr;
+  {
+    XsltNamespaceScope in_scope(state, namespaces != nullptr ? namespaces : state->namespaces);
+    XsltFocusAbsent absent(state);
+    value = xslt_eval(state, compiled, node);
+  }
+  state->instruction = saved_instruction;
+  state->position = saved_position;
+  state->size = saved_size;
+  return value;
+}
+
 }  // namespace
 
 QUORVEL_XSLT_HANDLER(op_evaluate) {
@@ -175,10 +229,10 @@
   XsltVariableBinding *mark = state->variables;
   QuorvelXPathNamespaceSet *namespaces = nullptr;
   QuorvelXPathResult *value = nullptr;
-  ParamNames names;
+  EvaluateParams params;
   if (dynamic_context(state, instruction, context, &node)) {
-    push_child_params(state, instruction, context);
-    if (!state->failed && push_map_params(state, instruction, context, &names))
+    gather_child_params(state, instruction, context, &params);
+    if (!state->failed && gather_map_params(state, instruction, context, &params))
       namespaces = context_namespaces(state, instruction, context);
   }
   char unavailable[128];
@@ -187,23 +241,7 @@
                                      sizeof unavailable))
     xslt_fail(state, "XTDE3160: %s() is not available in the target expression of xsl:evaluate (line %d)",
               unavailable, static_cast<int>(instruction->line));
-  if (!state->failed) {
-    // The expression's own static base URI, seen by static-base-uri().
-    XsltInstruction scope = *instruction;
-    if (instruction->dynamic_base != nullptr) scope.static_base = instruction->dynamic_base;
-    const XsltInstruction *saved_instruction = state->instruction;
-    uint64_t saved_position = state->position, saved_size = state->size;
-    state->instruction = &scope;
-    if (node == nullptr) state->position = state->size = 0;
-    {
-      XsltNamespaceScope in_scope(state, namespaces != nullptr ? namespaces : state->namespaces);
-      XsltFocusAbsent absent(state);
-      value = xslt_eval(state, compiled, node);
-    }
-    state->instruction = saved_instruction;
-    state->position = saved_position;
-    state->size = saved_size;
-  }
+  if (!state->failed) value = evaluate_target(state, instruction, compiled, node, namespaces, &params);
   xslt_pop_vars_to(state, mark);
   quorvel_xpath_compiled_free(compiled);
   quorvel_xpath_ns_set_free(namespaces);
